The sound device has a limited number of sources. Once they are all in use, whatever starts next is silent for good: a level's music that begins during a burst of effects stays unheard through every loop, even after sources are free again. Music should be heard ahead of effects, and a source's own clip ahead of one-shots, by taking a source from a less important sound. A looping or restarted clip that has no source should get another chance when it begins again. Voice timing, ids and counts must not change.

The voice list decides what is playing, and the OpenAL device only makes it audible. Both Play and PlayOneShot call the device's Start once, store the result in deviceSource and append the voice. Start returns 0 when the device has no source left, and the device calls ignore 0. Such a voice is therefore timed correctly, but the player hears nothing of it.

The cause of the lasting silence is that nothing asks the device a second time. When Play finds that the current voice already has the same clip, it calls Restart with voice->deviceSource, and with 0 that call does nothing. When a looping voice passes the end of its clip, OnFrameUpdate wraps the position with std::fmod and pushes settings, and the push is ignored for 0 as well. One unlucky moment at the start therefore decides the whole life of the voice.

The second half of the problem is that sources are handed out purely in order of arrival. A footstep that happens to start first keeps its source, while a music track that starts a frame later goes without. For a sound that lasts a fraction of a second that is tolerable, but for music that may loop through a whole level it is the wrong way round.

I want a small ranking that uses only what a voice already records. Music ranks highest, a source's own clip comes next, and a one-shot comes last. The clip's music flag and the voice's main flag are enough for this. A one-shot that plays a music clip counts as music, because the clip is what the player would miss.

A voice may only take a source from a voice of strictly lower rank. Equal ranks never displace each other, so a burst made up entirely of one-shots behaves as it does today, with the newest one going unheard. The strict comparison also rules out two looping effects passing one source back and forth at every round.

Among the voices that may give way, the lowest rank goes first, and within one rank the voice with the fewest seconds of its clip left. That choice cuts off the least sound. It suits looping clips too, because the end of the round is when a looping voice gets its next chance. I considered picking the quietest voice instead, but that would have to weigh distance for positional sounds, and the attenuation belongs to the device. Pitch is left out of the comparison, since an approximate order is good enough here.

Take a device whose sources are all held by three voices: a looping engine hum played as a source's own clip, a 2 s one-shot at position 0.5 and a 1 s one-shot at position 0.9. A music track now starts. Under the present lines Start returns 0, deviceSource stays 0 and the track is silent in every round. With the ranking, the hum has rank 1 and the one-shots have rank 0 with 1.5 s and 0.1 s left. The second one-shot loses its source, and the music is started with it.

The voice that gives way must stay in the list. Only its device source is released and its deviceSource set to 0, while its id is kept. The existing Release helper would be wrong here, because it also sets the id to 0, which marks the voice for erasure. IsVoicePlaying and VoiceCount would then depend on how many sources the sound card has, and the class promises the same answers on the same frames with or without a device.

The other half is the second chance. The device can only start a clip from its beginning, so a retry makes sense only when the voice itself is at the beginning. There are two such moments: a restart through Play, and the wrap at the end of a round in OnFrameUpdate. A voice that plays once and has no source stays silent until it ends, because starting it late would put the sound out of step with the position that the list reports.

For the wrap, take a looping 2 s clip without a source at position 1.99, with 0.016 s elapsed and pitch 2. The position becomes 2.022 and fmod brings it to about 0.022. Today the voice goes on in silence. With the retry, the device starts the clip from 0 at that point, about 0.022 s behind the list. The offset is never more than the last frame's advance, so I accept it.

Taking a source away during the walk in OnFrameUpdate is safe. No voice is inserted or erased at that point, so the references in the loop stay valid. If the voice that gave way comes later in the walk, its settings push is ignored, and if it ends in the same frame, Release gets a source id of 0, which the device also ignores. One limit remains: a looping effect that wraps just before an equally ranked voice ends in the same frame misses that source and waits for its next round. A second pass over the list seems too much for that.

Play, PlayOneShot, the restart and the wrap all need the same steps, so they belong in one function. Voice is defined in this source file and, as a nested struct, may use the private members of AudioSystem, so I can put the function there and leave the class declaration as it is. The gain comes from volumeScale times the bus volume. A source's own clip keeps the default scale of 1, so both callers get the settings they get now. With no device the function returns at once, and a restart that still has its source keeps using Restart.

Two smaller cases need a decision. A clip without samples has nothing to play, so it must not take a source from another voice. Music that starts while the music volume is 0 still takes one, because the player may raise the volume in the middle of the track and should then hear it. If the second Start fails as well, for some reason other than missing sources, the voice that gave way has lost its sound for nothing. I expect that to be rare enough not to need a way back.

A test needs a device with all of its sources taken, which means starting one-shots until DevicePlayingCount stops growing while VoiceCount goes on. Starting a music clip should then leave DevicePlayingCount where it was and raise VoiceCount by one. Stopping the sources that played the one-shots should leave the music as the one voice the device reports as playing. Another case should start a looping effect while other looping effects hold every source, stop those, check that the device does not play it yet, and check that it does after the clip has wrapped. The existing checks on restarts and voice counts should hold unchanged, since the timing code and the ids are not touched.

@@ -5,6 +5,10 @@
  * voice is timed the same way when there is no device or the device had no source for it. Ending a
  * voice takes two steps, Release setting its id to 0 and a later erase dropping the entry, so that
  * voices can be released while the list is being walked.
+ *
+ * The device has a limited number of sources. When none is left, a starting voice takes one from a
+ * voice of lower rank, which plays on unheard. A voice without a source is tried again whenever its
+ * clip begins anew, by a restart or at the end of a loop.
  */
 #include "engine/audio/audio_system.h"
 
@@ -31,9 +35,21 @@
   double position = 0.0;  // seconds into the clip
   // Frame of the start or latest restart; OnFrameUpdate does not advance the voice in that frame.
   uint64_t startFrame = 0;
-  // OpenAL source id, 0 when there is no device or it could not supply a source; the device calls
-  // ignore 0.
+  // OpenAL source id, 0 when there is no device, it could not supply a source or the source went to
+  // a voice of higher rank; the device calls ignore 0.
   unsigned deviceSource = 0;
+
+  // Who is heard when the device runs out of sources: music (2) before a source's own clip (1)
+  // before a one-shot (0).
+  int Rank() const;
+  // Seconds of the clip left in this round, at normal pitch.
+  double Remaining() const;
+  // Whether this voice should lose its source rather than `other`: the lower rank first, then the
+  // one with less left to play.
+  bool YieldsBefore(const Voice& other) const;
+  // Has the device play the clip from its start, at the cost of a voice of lower rank when no
+  // source is left. For a voice without a source; deviceSource stays 0 when none can be had.
+  void StartOnDevice(AudioSystem& system, const AudioSource& source);
 };
 
 namespace {
@@ -57,6 +73,42 @@
 
 }  // namespace
 
+int AudioSystem::Voice::Rank() const {
+  if (clip->music) return 2;
+  return main ? 1 : 0;
+}
+
+double AudioSystem::Voice::Remaining() const {
+  return clip->LengthSeconds() - position;
+}
+
+bool AudioSystem::Voice::YieldsBefore(const Voice& other) const {
+  if (Rank() != other.Rank()) return Rank() < other.Rank();
+  return Remaining() < other.Remaining();
+}
+
+void AudioSystem::Voice::StartOnDevice(AudioSystem& system, const AudioSource& source) {
+  if (system.device_ == nullptr) return;
+  OpenAlDevice& device = *system.device_;
+  // The scale of a source's own clip is always 1.
+  const DeviceVoice settings = Settings(source, main, volumeScale * system.BusVolume(*clip));
+  deviceSource = device.Start(clip, settings, system.paused_);
+  // A clip without samples has nothing to play, so it takes no source from another voice.
+  if (deviceSource != 0 || clip->samples.empty()) return;
+
+  // Only a strictly lower rank gives way, so voices of one rank never pass a source to and fro.
+  Voice* yielding = nullptr;
+  for (Voice& other : system.voices_) {
+    if (other.deviceSource == 0 || other.Rank() >= Rank()) continue;
+    if (yielding == nullptr || other.YieldsBefore(*yielding)) yielding = &other;
+  }
+  if (yielding == nullptr) return;
+  // Not AudioSystem::Release: the voice keeps its id and is timed on, it is only not heard.
+  device.Release(yielding->deviceSource);
+  yielding->deviceSource = 0;
+  deviceSource = device.Start(clip, settings, system.paused_);
+}
+
 AudioSystem::AudioSystem(bool openDevice) {
   if (!openDevice) return;
   device_ = std::make_unique<OpenAlDevice>();
@@ -117,7 +169,11 @@
   if (Voice* voice = Find(current); voice != nullptr && voice->clip == clip) {
     voice->position = 0.0;
     voice->startFrame = frame;
-    if (device_ != nullptr) device_->Restart(voice->deviceSource, paused_);
+    if (voice->deviceSource != 0) {
+      device_->Restart(voice->deviceSource, paused_);
+    } else {
+      voice->StartOnDevice(*this, source);
+    }
     return voice->id;
   }
   // The id is either 0, stale or that of a voice with another clip; the first two find nothing and
@@ -129,10 +185,7 @@
   voice.clip = std::move(clip);
   voice.main = true;
   voice.startFrame = frame;
-  if (device_ != nullptr) {
-    voice.deviceSource =
-        device_->Start(voice.clip, Settings(source, true, BusVolume(*voice.clip)), paused_);
-  }
+  voice.StartOnDevice(*this, source);
   voices_.push_back(std::move(voice));
   return voices_.back().id;
 }
@@ -148,10 +201,7 @@
   voice.clip = std::move(clip);
   voice.volumeScale = std::max(0.0f, volumeScale);
   voice.startFrame = world_->GetTime().FrameCount();
-  if (device_ != nullptr) {
-    voice.deviceSource = device_->Start(
-        voice.clip, Settings(source, false, voice.volumeScale * BusVolume(*voice.clip)), paused_);
-  }
+  voice.StartOnDevice(*this, source);
   voices_.push_back(std::move(voice));
 }
 
@@ -252,6 +302,10 @@
       // Keeps the overshoot so loops stay in time: position 2.03 in a clip of 2 s becomes 0.03,
       // and a long frame may skip several rounds.
       voice.position = std::fmod(voice.position, length);
+      // The device can only start a clip from its beginning, so a new round is the moment for a
+      // voice without a source to be heard again; it lags by the overshoot at most. This may take
+      // the source of another voice but leaves the list itself as it is.
+      if (voice.deviceSource == 0) voice.StartOnDevice(*this, *source);
     }
     if (device_ != nullptr) PushToDevice(voice, *source);
   }
